When Parse rejects a version because of its pre-release or build part, the error repeats only the whole version. It should also say which identifier is wrong and why, so a user can correct the text. Existing wording should stay as the beginning.

Both loops reject a version at the first bad identifier, but the message they return is formatted with text alone. In the pre-release loop a single condition covers three different faults: an empty identifier, a forbidden character and a leading zero in an all-digit identifier. For "1.2.3-rc.01" the result is "Invalid pre-release identifier in version 1.2.3-rc.01", which does not say that "01" is the problem or that the zero is the reason. The build loop has the same weakness with two faults, empty and forbidden character.

The loop variable already holds the offending piece, so I can split the conditions where they stand and give each fault its own ending. Making identifier return a reason would be an alternative, but the leading-zero rule is separate from it and applies to pre-release only, so that would complicate a simple predicate for little gain. I keep the current sentence as the start of each message and append the detail after a colon. Some callers return the result of Parse directly, so the longer text reaches their users; any code that compares the complete message would have to be checked.

With the change, "1.2.3-rc.01" ends in: "01" has a leading zero. For "1.2.3+a_b" the present text stops after the version, while the new one adds that "a_b" has a character outside [0-9A-Za-z-]. An empty piece needs its own wording, because quoting nothing as a bad identifier would be confusing: "1.2.3-rc..1" now ends in "empty identifier".

The set of accepted versions must not move. The three pre-release conditions together reject exactly what the combined one did, but an empty piece also fails identifier, so the check for emptiness has to come before that one. A test should pin down one message per fault in each part, and confirm that "1.2.3-0a" and "1.2.3+01" still parse, since the leading-zero rule covers neither.

@@ -94,8 +94,12 @@
         v.build = split(rest.substr(plus + 1));
         rest = rest.substr(0, plus);
         for (const auto& b : v.build) {
+            if (b.empty()) {
+                return errors::fail("Invalid build metadata in version {}: empty identifier", text);
+            }
             if (!identifier(b)) {
-                return errors::fail("Invalid build metadata in version {}", text);
+                return errors::fail(
+                    "Invalid build metadata in version {}: \"{}\" has a character outside [0-9A-Za-z-]", text, b);
             }
         }
     }
@@ -106,8 +110,17 @@
         for (const auto& p : v.pre) {
             // The leading-zero rule applies to all-digit identifiers only: "01" fails, "0a"
             // passes. Build identifiers have no such rule.
-            if (!identifier(p) || (allDigits(p) && p.size() > 1 && p[0] == '0')) {
-                return errors::fail("Invalid pre-release identifier in version {}", text);
+            if (allDigits(p) && p.size() > 1 && p[0] == '0') {
+                return errors::fail(
+                    "Invalid pre-release identifier in version {}: \"{}\" has a leading zero", text, p);
+            }
+            if (p.empty()) {
+                return errors::fail("Invalid pre-release identifier in version {}: empty identifier", text);
+            }
+            if (!identifier(p)) {
+                return errors::fail(
+                    "Invalid pre-release identifier in version {}: \"{}\" has a character outside [0-9A-Za-z-]",
+                    text, p);
             }
         }
     }
